`StripResampler` sets up its horizontal and vertical passes with the same steps written out twice, so a change to how work is shared among threads has to be made in two places. `Add` also mixes the byte copying of its row window with the bookkeeping around it and works out the row size by hand, and the constructor buries its backward minimum under index casts. Please simplify this so that the pass setup exists once and `Add` and the constructor read as the steps they perform. Output bytes, thread counts, exceptions and the public interface must stay as they are.

The class runs two passes. `Add` runs the horizontal one over the strip that has just arrived, and `MakeReadyRows` runs the vertical one over the output rows that have become complete. Before either pass starts, the code takes the same steps: it computes the number of output bytes, asks `ThreadsFor` for a thread count, calls `PickKernels(tuning_)`, and hands a lambda to `ParallelFor`. What really differs is the target bitmap, the contribution list, the row count, the alignment and the kernel call itself.

The cost of that repetition is drift. The rule that a small pass stays on one thread already sits in `ThreadsFor`, but the byte count it needs is computed by each caller in its own way. `Add` multiplies a local `stride`, derived from `destination_.width()` times 3, while `MakeReadyRows` uses `destination_.stride()`. Both are right today, but a reader has to work out that they mean the same kind of quantity.

I want one function that owns the whole setup, so `ThreadsFor` grows into `RunPass`. It takes the bitmap being written, the contribution list, the row count, the alignment and the tuning, plus a body that receives the kernels and a range of rows. It derives the bytes from `to.stride()`, applies the `kWorkPerThread` test, picks the kernels and calls `ParallelFor`. Each caller is then left with only what is particular to its pass.

The alignment has to remain a parameter. The horizontal pass asks for range starts that are multiples of 16, and the vertical pass asks for 1. The 16 probably suits the way the horizontal kernels group rows, so I keep both values exactly as they are and do not look for a common one.

For the horizontal pass, the target is `window_`, and its stride has to equal the hand-written value. It does, because the window is allocated with `destination_.width()` and `PixelFormat::Bgr24`, which is 3 bytes per pixel. An initially empty window is no exception: a strip that gets this far has at least one row, so `needed` is at least 1 and the window is allocated before the pass runs. With a destination 100 pixels wide and a strip of 8 rows, the present code computes 300 times 8, or 2400 bytes, and `window_.stride()` leads to the same 2400.

The second awkward part is the middle of `Add`. Between the arithmetic for `kept` and `needed` and the update of `windowTop_`, there is a block that either allocates a larger bitmap and copies the kept rows into it, or slides them up in place. That is a self-contained operation on a bitmap, yet it is spelled with member names and with two copies of the size expression. I move it into `ShiftWindow`, which gets the first row to keep, the number of kept rows and the total needed.

Inside that function, the number of bytes to copy is computed once from `window.stride()`. The only case that needs thought is the default-constructed window, whose width and stride are 0. Nothing has been stored in it, so `kept` is 0 as well, and both copies remain guarded by `kept > 0`. I leave a short comment there, because a stride read from an empty bitmap looks suspicious at first sight.

The distinction between `memcpy` and `memmove` must survive. Copying into a new bitmap cannot overlap, but sliding rows within the same bitmap can, whenever more rows stay than are dropped. The condition `keepFrom > windowTop_` becomes `first > 0`, because `first` is `keepFrom - windowTop_`. When nothing is dropped and the window is tall enough, no bytes move, just as now.

Take a window that starts at source row 10 and holds 10 rows, with row 16 the lowest still needed and a strip of 8 rows arriving. Then `kept` is 4, `needed` is 12 and the first kept window row is 6. If the bitmap is 10 rows tall, the present code allocates 12 rows and copies 4 rows from window row 6; if it is already 20 rows tall, it moves those 4 rows to the top in place. At a width of 100 pixels, either way moves 1200 bytes. `ShiftWindow` receives 6, 4 and 12 and takes the same branch with the same byte count in both cases.

The third part is the constructor. Its loop does two jobs at once: it finds the lowest and highest source row of one output row, and it carries the running minimum backwards. The casts to `std::size_t` on every index make the second job hard to spot. I give the first job to `SpanOf`, which returns a `SourceSpan` with `low` and `high`, and I let the loop count down with a `std::size_t` index. The only cast left in the loop is then the one for the contribution list, whose accessors take an `int`.

Counting down with an unsigned index is a known trap, since `i >= 0` is always true. The form `i-- > 0` in the loop condition avoids it: the body sees the last index first and 0 last, and the loop ends after that. The read of `lowestFrom_[i + 1]` stays in range because that vector has one more entry than `highest_`. For a source of 10 rows and output rows whose lowest source rows are 4, 3 and 5, both the present loop and the new one give 3, 3, 5, followed by the extra entry of 10.

An output row without any contributions needs its present treatment. It starts with `low` at `sourceHeight` and `high` at -1, so it neither pulls the minimum down nor fails the test `highest_ < added_` in `MakeReadyRows`. `SpanOf` starts from those same two values, and the remark about -1 moves to it, because that is where the value now comes from.

I considered turning these helpers into private member functions, but that would mean declaring them in the class for no gain, since none of them needs more than a few arguments. Functions local to this source file are enough and leave the interface alone. I also keep the order of the state updates in `Add`: `windowRows_` is set to `kept` before the pass and grows by the strip's height afterwards, as does `added_`. Folding that into one assignment would save a line but would change what the members say if anything in between throws.

No new behaviour means no new expectations. The existing tests compare strip-wise results with an expected bitmap and check the errors for bad sizes, misfitting strips and a premature `Finish`, so they cover the contract that has to hold. If I wanted to pin one thing more firmly, it would be a comparison with small strips on a tall source, so that the window both grows and slides in place, run with one thread and with several. That exercises both branches of `ShiftWindow` and, if the image is large enough to be shared, both outcomes of the thread decision in `RunPass`.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// A pass runs on one thread when it is too small to share.
-int ThreadsFor(long long outputBytes, const ContributionList& lists, int requested) {
-  return resample::PassWork(outputBytes, lists) < resample::kWorkPerThread ? 1 : requested;
+// Runs a pass that makes `rows` rows of `to`, on the kernels the tuning allows. body(kernels,
+// begin, end) gets ranges of [0, rows) whose starts are multiples of `align`. A pass runs on one
+// thread when it is too small to share.
+template <typename Body>
+void RunPass(const Bitmap& to, const ContributionList& lists, int rows, int align,
+             const ResampleTuning& tuning, const Body& body) {
+  const long long outputBytes = static_cast<long long>(to.stride()) * rows;
+  const int threads =
+      resample::PassWork(outputBytes, lists) < resample::kWorkPerThread ? 1 : tuning.threads;
+  const resample::Kernels kernels = resample::PickKernels(tuning);
+  ParallelFor(rows, align, threads, [&](int begin, int end) { body(kernels, begin, end); });
 }
 
 // Runs in the initializer of sourceWidth_, the first member, so bad source sizes throw before the
@@ -34,6 +42,38 @@
 int CheckedDestinationHeight(int destinationHeight) {
   if (destinationHeight < 1) throw Error("Zielbitmap ohne Zeilen");
   return destinationHeight;
+}
+
+// The lowest and the highest source row that one output row reads.
+struct SourceSpan {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// An output row without contributions gets low = sourceHeight and high = -1, so it neither keeps
+// rows in the window nor holds up the output rows after it.
+SourceSpan SpanOf(const ContributionList& rows, int outputRow, int sourceHeight) {
+  SourceSpan span{sourceHeight, -1};
+  for (const Contribution* c = rows.begin(outputRow); c != rows.end(outputRow); ++c) {
+    span.low = std::min(span.low, c->index);
+    span.high = std::max(span.high, c->index);
+  }
+  return span;
+}
+
+// Moves the `kept` window rows from row `first` on to the top and makes sure that the window has
+// room for `needed` rows of `width` pixels. What lies behind the kept rows is not filled.
+void ShiftWindow(Bitmap& window, int width, int first, int kept, int needed) {
+  // A window not allocated yet has a stride of 0, but then no rows are kept either.
+  const std::size_t keptBytes = window.stride() * static_cast<std::size_t>(kept);
+  if (window.height() < needed) {
+    Bitmap larger(width, needed, PixelFormat::Bgr24, Bitmap::Fill::None);
+    if (kept > 0) std::memcpy(larger.row(0), window.row(first), keptBytes);
+    window = std::move(larger);
+  } else if (kept > 0 && first > 0) {
+    // The ranges overlap when more rows stay than are dropped, which memcpy does not allow.
+    std::memmove(window.row(0), window.row(first), keptBytes);
+  }
 }
 
 }  // namespace
@@ -54,18 +94,11 @@
   // go.
   lowestFrom_.resize(static_cast<std::size_t>(destinationHeight) + 1, sourceHeight);
   // Backwards, so each entry takes in the minimum of the rows after it: lowest rows 4, 3, 5 give
-  // 3, 3, 5. An output row without contributions keeps high at -1 and so never holds up the ones
-  // after it.
-  for (int i = destinationHeight - 1; i >= 0; --i) {
-    std::int32_t low = sourceHeight;
-    std::int32_t high = -1;
-    for (const Contribution* c = rows_.begin(i); c != rows_.end(i); ++c) {
-      low = std::min(low, c->index);
-      high = std::max(high, c->index);
-    }
-    highest_[static_cast<std::size_t>(i)] = high;
-    lowestFrom_[static_cast<std::size_t>(i)] =
-        std::min(low, lowestFrom_[static_cast<std::size_t>(i) + 1]);
+  // 3, 3, 5.
+  for (std::size_t i = highest_.size(); i-- > 0;) {
+    const SourceSpan span = SpanOf(rows_, static_cast<int>(i), sourceHeight);
+    highest_[i] = span.high;
+    lowestFrom_[i] = std::min(span.low, lowestFrom_[i + 1]);
   }
 }
 
@@ -85,31 +118,17 @@
   // rows and starts at window row 4.
   const int kept = windowTop_ + windowRows_ - keepFrom;
   const int needed = kept + rows.height();
-  const std::size_t stride = static_cast<std::size_t>(destination_.width()) * 3;
-  if (window_.height() < needed) {
-    Bitmap larger(destination_.width(), needed, PixelFormat::Bgr24, Bitmap::Fill::None);
-    if (kept > 0) {
-      std::memcpy(larger.row(0), window_.row(keepFrom - windowTop_),
-                  stride * static_cast<std::size_t>(kept));
-    }
-    window_ = std::move(larger);
-  } else if (kept > 0 && keepFrom > windowTop_) {
-    // The ranges overlap when more rows stay than are dropped, which memcpy does not allow.
-    std::memmove(window_.row(0), window_.row(keepFrom - windowTop_),
-                 stride * static_cast<std::size_t>(kept));
-  }
+  ShiftWindow(window_, destination_.width(), keepFrom - windowTop_, kept, needed);
   windowTop_ = keepFrom;
   windowRows_ = kept;
 
   // Strip row y is image row added_ + y, kept at window row
   // added_ + y - windowTop_.
   const int toFirst = windowTop_ - added_;
-  const int threads =
-      ThreadsFor(static_cast<long long>(stride) * rows.height(), columns_, tuning_.threads);
-  const resample::Kernels kernels = resample::PickKernels(tuning_);
-  ParallelFor(rows.height(), 16, threads, [&](int begin, int end) {
-    resample::Horizontal(kernels, rows, window_, columns_, begin, end, toFirst);
-  });
+  RunPass(window_, columns_, rows.height(), 16, tuning_,
+          [&](resample::Kernels kernels, int begin, int end) {
+            resample::Horizontal(kernels, rows, window_, columns_, begin, end, toFirst);
+          });
   windowRows_ += rows.height();
   added_ += rows.height();
   // Needs the strip's rows in the window and added_ already moved on.
@@ -122,14 +141,12 @@
   int end = made_;
   while (end < destination_.height() && highest_[static_cast<std::size_t>(end)] < added_) ++end;
   if (end == made_) return;
-  const int threads = ThreadsFor(static_cast<long long>(destination_.stride()) * (end - made_),
-                                 rows_, tuning_.threads);
   const int first = made_;
-  const resample::Kernels kernels = resample::PickKernels(tuning_);
-  ParallelFor(end - first, 1, threads, [&](int begin, int stop) {
-    resample::Vertical(kernels, window_, destination_, rows_, first + begin, first + stop,
-                       windowTop_);
-  });
+  RunPass(destination_, rows_, end - first, 1, tuning_,
+          [&](resample::Kernels kernels, int begin, int stop) {
+            resample::Vertical(kernels, window_, destination_, rows_, first + begin, first + stop,
+                               windowTop_);
+          });
   made_ = end;
 }
 
